The table in the message format tests runs its calls only on instances created with logging on, so nothing in it shows what a host sees after asking for no logging. An error that vanished together with the traces, or a trace that slipped through, would go unnoticed there. Please check the table's calls with logging off as well: errors must still arrive with the same status, category, format and text, and nothing else may arrive. Calls that change the logging settings themselves can stay out of this second check. The existing check with logging on must stay as strict as it is.

The table test creates its instances with `InstantiateArgs().logging(true)` and compares what the logger received with `row.messages`. That settles the format and text of each message, but only in the noisiest setting. The comment above the test says that trace messages would otherwise not reach the logger, yet the loop never tries the other setting. It therefore says nothing about whether errors survive when the host has switched logging off.

That distinction is part of the library's contract. `logFiltered` drops a message only when its status is neither `fmi2Error` nor `fmi2Fatal` and its category is disabled, so the status decides before the category does. A mistake in that rule could silence errors for a quiet host while this table still passed, because with all categories enabled the filter lets everything through.

The rows already contain what the quiet run needs. If a row lists its messages for logging on, the expectation for logging off is the same list reduced to errors and fatal errors, in the same order. I derive it with a small helper, `errorsOf`, which looks at the status and not at the category. Filtering by the name `logError` would be wrong, because a warning can carry that category, as the row with the unsupported category shows. A second hand-written list in each row would be the alternative, but it would double the table and the two lists could drift apart.

Two rows need an exception. Both call `fmi2SetDebugLogging` with `fmi2True`, so they alter the very setting the quiet run depends on. Whether their trace is filtered by the old setting or by the new one is a separate question that still has to be checked in the library, and I do not want this table to guess an answer. I give `Row` a flag, `changesLogging`, that defaults to false and is set in those two rows. Because it is the last member and has a default, the other rows keep their present form. A flag also states the reason better than comparing `what` with a name would.

For the run itself I turn the loop into a function, `checkRows`, that takes whether logging is on, and let two tests call it. The alternative is a copy of the loop, but the preparation of the record and the final change to `StateError` would then exist twice and have to be kept in step. Keeping the loop inside the function also keeps the meaning of `ASSERT_NE`: a failed instantiation still ends the whole run over the table, as it does today. A separate test for the quiet case means that a failure names the setting as well as the row.

The illegal call row is a simple example. It calls `fmi2EnterInitializationMode` in `StateStepComplete` and expects one error, "fmi2EnterInitializationMode: Illegal call sequence.". Today that is checked with logging on only. With `checkRows(false)` the list passes through `errorsOf` unchanged, so the same error, with its format, is required from a quiet instance too.

A row that lists nothing but a trace shows the opposite case. For a list holding one `fmi2OK` message, `checkRows(true)` still expects exactly that message, while `checkRows(false)` expects an empty list. `ElementsAreArray` with an empty list matches only an empty result, so a trace that leaks through fails the row. The row is therefore still worth running although it has no error to show.

The tests should pin down both halves: with logging on, the complete list as before, and with logging off, the errors and nothing besides them. The comparison still uses all four fields of `Message`, so a quiet error with a changed format fails just as a noisy one does. The comment on `messages` has to say which setting the list describes, since the rows now serve two runs. The comment about creating instances with logging on has to go with the old form of the loop.

@@ -84,8 +84,12 @@
     // StateStepInProgress without a sequence of calls leading to it.
     StateMask state;
     std::function<void(fmi2Component)> call;
-    // Complete and in order: a message more or fewer than listed fails the row.
+    // What arrives with logging on, complete and in order: a message more or fewer than listed
+    // fails the row. With logging off, the errors among them are expected and nothing else.
     std::vector<Message> messages;
+    // Set for a call that alters the logging settings itself. Such a row runs with logging on
+    // only, since the call would undo the setting that the run with logging off is about.
+    bool changesLogging = false;
 };
 
 // The lambdas in the rows capture nothing, so the places they write results to live at namespace
@@ -116,7 +120,7 @@
 std::vector<Row> rows() {
     return {
         {"fmi2SetDebugLogging", StateInstantiated, [](fmi2Component c) { fmi2SetDebugLogging(c, fmi2True, 0, nullptr); },
-         {trace("fmi2SetDebugLogging")}},
+         {trace("fmi2SetDebugLogging")}, true},
         {"an unsupported category with a percent sign", StateInstantiated,
          [](fmi2Component c) {
              // The first name is accepted silently and the second draws a warning. It must be
@@ -127,7 +131,7 @@
          },
          {trace("fmi2SetDebugLogging"),
           {fmi2Warning, "logError", "logging category '%s' is not supported by model",
-           "logging category '100%s%n' is not supported by model"}}},
+           "logging category '100%s%n' is not supported by model"}}, true},
         {"an illegal call", StateStepComplete, [](fmi2Component c) { fmi2EnterInitializationMode(c); },
          {error(illegal, "fmi2EnterInitializationMode: Illegal call sequence.")}},
         {"fmi2SetupExperiment", StateInstantiated,
@@ -327,18 +331,27 @@
     };
 }
 
-} // namespace
-
-// Runs every row on an instance of its own, created with logging on, because trace messages would
-// otherwise not reach the logger.
-TEST(MessageFormats, EveryMessageOfAnInstanceReachesTheLoggerWithItsOwnFormat) {
+// The messages a host receives even with logging off. The status decides, not the category: an
+// error may be logged under logFmiCall and a warning under logError.
+std::vector<Message> errorsOf(const std::vector<Message>& messages) {
+    std::vector<Message> result;
+    for (const Message& m : messages) {
+        if (m.status == fmi2Error || m.status == fmi2Fatal) result.push_back(m);
+    }
+    return result;
+}
+
+// Runs the rows, each on an instance of its own that is created with logging on or off, and
+// compares what reaches the logger with what the row lists for that setting.
+void checkRows(bool loggingOn) {
     for (const Row& row : rows()) {
+        if (!loggingOn && row.changesLogging) continue;
         SCOPED_TRACE(row.what);
         // Removes what the previous row scripted. A doSetupExperiment or doStepModel left failing
         // would add errors to the rows that follow.
         simScript::reset();
         RunHost run;
-        fmi2Component c = run.instantiate(InstantiateArgs().logging(true));
+        fmi2Component c = run.instantiate(InstantiateArgs().logging(loggingOn));
         ASSERT_NE(c, nullptr);
         ComponentRecord& r = runFixture::record(c);
         // Has to follow fmi2Instantiate, which sets the state itself, and come before the mark and
@@ -353,9 +366,22 @@
         // The returned status is dropped on purpose of the table: only the messages are compared
         // here.
         row.call(c);
-        EXPECT_THAT(messagesOf(run.recordsSince(mark), "inst"), ElementsAreArray(row.messages));
+        const std::vector<Message> expected = loggingOn ? row.messages : errorsOf(row.messages);
+        EXPECT_THAT(messagesOf(run.recordsSince(mark), "inst"), ElementsAreArray(expected));
         r.state = static_cast<int32_t>(StateError); // a state fmi2FreeInstance accepts
     }
+}
+
+} // namespace
+
+TEST(MessageFormats, EveryMessageOfAnInstanceReachesTheLoggerWithItsOwnFormat) {
+    checkRows(true);
+}
+
+// A host that asks for no logging is spared the traces but still learns of each error, with the
+// same category, format and text as before.
+TEST(MessageFormats, OnlyTheErrorsOfAnInstanceReachTheLoggerWithLoggingOff) {
+    checkRows(false);
 }
 
 // These messages come from outside the life of a usable instance, so they do not fit the table,
